yxasm accepts only one source per run. Naming a second source prints the usage text and exits with 2, so a project with many scripts must start the tool once for each file. Please let one run take several inputs, with `--sjis` applying to all of them. Each should go to its default ".YX" name, and a source that fails should not keep the others from being assembled, though the exit status must still show the failure. `-o` stays limited to a single input, and inputs whose default outputs have the same name should be refused before anything is written.

The limit sits in the argument loop of `main`. A positional argument is accepted only while `input` is still null, because the condition is `!input && argv[i][0] != '-'`. A second source name therefore falls through to the last `else`, which returns `Usage()`, and that function returns 2. The rest of `main` is written around that one `input` pointer and one `output` string.

With `yxasm scene1.txt scene2.txt`, the present loop sets `input` to `scene1.txt`, finds `input` non-null when it reaches `scene2.txt`, and returns 2 with the usage line on stderr. Neither file has been read at that point. What I want from the same command is `scene1.YX` and `scene2.YX`, with exit status 0 if both sources assemble.

A source and its output form one independent unit of work: read the text, convert it unless `--sjis` is set, assemble it and write the image. The cleanest structure is a function that does exactly this for one input and reports success as a bool, with `main` left to interpret the arguments and run the loop. The read, conversion and assembly messages already print `input`, and the write message prints `output`, so the diagnostics stay attributable to a file in a longer run without any change to their wording.

The alternative is to wrap a loop around the body inside `main`. The failure branches there use `return 1`, and each of them would have to become a status assignment and a `continue`. In a function of its own, those branches simply become `return false`, and locals such as `text`, `image` and `error` start fresh for every input. That matters for `text` in particular, since contents left over from one source must not leak into the next.

The default output name also deserves a function. At present it is computed inline when `output` is empty: the extension is dropped if the last dot comes after the last slash, and ".YX" is appended. I keep that rule exactly, so `dir.d/scene` still gives `dir.d/scene.YX` and `scene.txt` still gives `scene.YX`. The names have to be known before any assembling starts, so the computation can no longer live in the middle of the per-file work.

The reason is collisions, which a single input cannot produce. `yxasm a.txt a.asm` maps both sources to `a.YX`, and a plain loop would write the first image and then silently replace it with the second. The exit status would be 0 and one of the results would be gone. I therefore build the full list of output names first, compare each with the earlier ones, and return 2 with a message naming both inputs and the shared output. Because this happens before the first source is read, a refused command leaves the disk untouched.

The same check covers a less obvious case. If someone passes `a.txt` together with `a.YX`, the output of the first is the second input itself. The default name of `a.YX` is also `a.YX`, so the two outputs are equal and the run is refused before the second input can be overwritten. The comparison works on names as spelled, so `./a.txt` and `a.asm` count as different outputs; resolving paths to file identities would be a much heavier rule than this tool needs.

`-o` names one file, so it makes no sense with several inputs. I treat that combination as a usage error, wherever the option stands among the arguments, and the usage text says so. `yxasm a.txt -o out.YX` goes on writing to `out.YX`. An empty string after `-o` leads to the default name today, because the code tests `output.empty()`, and I keep using that test so that the behaviour does not shift.

For failures I prefer carrying on to stopping at the first one. Sources do not depend on each other here, and someone with mistakes in three scripts would rather see three messages than fix and rerun three times. The loop has to call the function before it combines the result: `AssembleFile(...) && ok` always runs the assembly, whereas `ok && AssembleFile(...)` would skip every source after the first failure. The final status is 1 if any source failed and 0 otherwise, which gives a single input the same statuses as now.

Suppose `bad.txt` does not assemble and `good.txt` does, and the command is `yxasm bad.txt good.txt`. Today this ends with the usage text and 2. Afterwards it prints the `bad.txt` message with its line number, writes `good.YX`, and exits with 1. A `bad.YX` from an earlier run stays as it was, because an assembly failure returns before `fopen` is reached; only a failed write removes its output, as it does now.

Two pieces of text become wrong and have to change with the code. The comment at the top shows a single INPUT and speaks of one output, and the usage line does the same. The tool's description in the README probably needs the same adjustment, but that is separate from this file. A script that relied on two inputs being rejected would notice the difference, though I see no sensible reason to do so.

Tests should pin down the points that are easy to break. Two good sources should give two images identical to those from separate runs. A bad source placed before a good one should still leave the good output and status 1, since the order is what exposes a short-circuit mistake. `a.txt a.asm` should return 2 without creating `a.YX`, and `-o` with two inputs should return 2 as well. Finally, one input with and without `-o` should behave as it does today.

@@ -1,7 +1,9 @@
 // yxasm: assembles the readable text form of YX bytecode into a ".YX" file.
-//   yxasm [--sjis] INPUT [-o OUTPUT]
-// The input is UTF-8 (turned into Shift-JIS) unless --sjis says it is Shift-JIS already; the
-// output defaults to the input's name with ".YX" in place of its extension.
+//   yxasm [--sjis] INPUT... [-o OUTPUT]
+// The inputs are UTF-8 (turned into Shift-JIS) unless --sjis says they are Shift-JIS already; an
+// output defaults to its input's name with ".YX" in place of the extension. -o takes one input
+// only. Several inputs are assembled independently: one that fails does not stop the others, but
+// the exit status is 1 then.
 #include "tools/yxasm/YxAsm.h"
 
 #include <errno.h>
@@ -50,41 +52,29 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: yxasm [--sjis] INPUT [-o OUTPUT.YX]\n");
+    fprintf(stderr, "usage: yxasm [--sjis] INPUT... [-o OUTPUT.YX]\n"
+                    "       (-o with a single INPUT only)\n");
     return 2;
 }
 
-}  // namespace
+// The input's name with ".YX" in place of its extension.
+std::string DefaultOutput(const char* input)
+{
+    std::string output = input;
+    size_t slash = output.find_last_of('/');
+    size_t dot = output.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        output.erase(dot);
+    return output + ".YX";
+}
 
-int main(int argc, char** argv)
+// Assembles one source into one ".YX" file; false, with the reason on stderr, when that fails.
+bool AssembleFile(const char* input, const std::string& output, bool sjis)
 {
-    const char* input = nullptr;
-    std::string output;
-    bool sjis = false;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--sjis") == 0)
-            sjis = true;
-        else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
-            output = argv[++i];
-        else if (!input && argv[i][0] != '-')
-            input = argv[i];
-        else
-            return Usage();
-    }
-    if (!input)
-        return Usage();
-    if (output.empty()) {
-        output = input;
-        size_t slash = output.find_last_of('/');
-        size_t dot = output.find_last_of('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            output.erase(dot);
-        output += ".YX";
-    }
     std::string text;
     if (!ReadFile(input, &text)) {
         fprintf(stderr, "yxasm: cannot read %s: %s\n", input, strerror(errno));
-        return 1;
+        return false;
     }
     if (!sjis) {
         std::string converted;
@@ -94,7 +84,7 @@
             for (size_t i = 0; i < badAt && i < text.size(); ++i)
                 line += text[i] == '\n';
             fprintf(stderr, "%s:%d: not UTF-8 text that Shift-JIS can hold\n", input, line);
-            return 1;
+            return false;
         }
         text.swap(converted);
     }
@@ -102,7 +92,7 @@
     std::string error;
     if (!yxasmAssemble(text.data(), text.size(), &image, &error)) {
         fprintf(stderr, "%s:%s\n", input, error.c_str() + 5);   // "line N: ..." as "N: ..."
-        return 1;
+        return false;
     }
     FILE* fp = fopen(output.c_str(), "wb");
     bool ok = fp && fwrite(image.data(), 1, image.size(), fp) == image.size();
@@ -111,7 +101,44 @@
     if (!ok) {
         fprintf(stderr, "yxasm: cannot write %s\n", output.c_str());
         remove(output.c_str());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const char*> inputs;
+    std::string output;
+    bool sjis = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sjis") == 0)
+            sjis = true;
+        else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+            output = argv[++i];
+        else if (argv[i][0] != '-')
+            inputs.push_back(argv[i]);
+        else
+            return Usage();
+    }
+    if (inputs.empty() || (inputs.size() > 1 && !output.empty()))
+        return Usage();
+    // All output names are settled first, so that a clash is refused before anything is written.
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        outputs.push_back(output.empty() ? DefaultOutput(inputs[i]) : output);
+        for (size_t j = 0; j < i; ++j) {
+            if (outputs[j] == outputs[i]) {
+                fprintf(stderr, "yxasm: %s and %s would both be written to %s\n", inputs[j],
+                        inputs[i], outputs[i].c_str());
+                return 2;
+            }
+        }
+    }
+    bool ok = true;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ok = AssembleFile(inputs[i], outputs[i], sjis) && ok;
+    return ok ? 0 : 1;
+}
